The tests for the publisher profiles check the per-profile texts of UserPreferences largely by sample. The check of registered names picks three of them, the bad-file test looks directly at one signature, and the iOS fields are a hand-written list. A mistake in any other field could go unnoticed. I want each of the 32 texts checked: it is read from the key of its own name, it stays empty when the file is rejected, and it is registered by name unless it is a signature. Each non-signature text set before waking must win over the file without disturbing the others.

UserPreferences declares 32 per-profile texts: sixteen for ZAN and sixteen for KO, split between Android and iOS. Their values come from the profile file, and they are wired up by name, so the typical mistake is a slip in one entry: a missing name, or a name attached to its neighbour. A test that samples a few fields does not catch such a slip in the others, and that is the weakness I want to close.

The samples are easy to see. In SignaturesAreNotReachableByName, the list of names that must be registered holds four statics and only three per-profile fields: rateUsLink_Android_ZAN, one zone id and one iOS app id. In the bad-file test, the registry loop cannot reach signature fields, and the direct check after it reads just one signature member. The iOS test assigns "ios" through a chained list that somebody has to keep in step with the class by hand.

The copy map that already exists does not solve this. It is built around the statics, so each of its rows pairs a static with two Android sources, and an iOS field has no static to be paired with. Stretching CopiedText to hold optional iOS members would blur what that map says. I prefer a second table, kProfileFields, with one row per field holding its name and its member pointer. The name serves as the key in the file and, for everything but signatures, as the registered name.

I considered driving everything from the registry, since it lists fields by itself. It has two drawbacks. Signatures are deliberately not registered, so the fields most in need of a direct look would be missing. Also, a field whose registration is forgotten would vanish from the loop instead of failing it. A table written independently of the registration can contradict it, which is what makes it useful as a check.

A hand-written table can go stale too, so the registered-field loop gains a check in the opposite direction: every registered field that is not static must appear in kProfileFields. If somebody registers a new profile text and forgets the table, that loop fails with the field's name. A new signature would still have to be added by memory, because nothing registers it, and I accept that.

For the reading test I want a file in which every field has a different text. profileJson writes one, with each value repeating its field name after "file:". For moreAppsLink_iOS_KO, the file therefore holds "file:moreAppsLink_iOS_KO", and the woken profile must hold exactly that. If the loader put that text into rateUsLink_iOS_KO instead, both fields would fail, and each message would name its field. Similar or repeated fixture values could hide such a swap.

The same test then reads each non-signature field through its registered name and compares the result with the text from the file. Finding that a name exists says nothing about which member it is attached to. I compare two results of formatValue rather than building the quoted form by hand, so the test does not depend on how texts are printed. It then checks the statics after waking, and again after applying KO and ZAN, because with distinct field texts these comparisons can no longer agree by accident.

The header promises that a value set by a scene wins over the file's. I test this one field at a time: a dormant profile gets "scene" in a single member, is woken, and must keep "scene" there while the other 31 fields hold their file texts. With rateUsLink_Android_KO preset, for example, the ZAN statics still come from the file, and rateUsLink becomes "scene" only after KO is applied. Setting the member directly before awaken matches what a loader does, since a loader fills fields while the object is still dormant.

Signatures are left out of that loop. A scene has no registered name through which to set one, so a scene value for a signature cannot arise, and demanding a particular outcome would pin down something the program does not promise. The other 28 fields each get their own pass, with the statics reset to "before" first so that no pass can lean on the previous one.

The errors need some care. The new tests use a temporary data root that holds only the profile file, and an engine starting there could conceivably report something about its missing scenes. The bad-file test starts capturing only once its engine is up. I do the equivalent by clearing errors_ after startEngine, so the assertion that follows covers the waking alone.

For the registered names, the effect is easiest to see with moreAppsLink_iOS_KO. The present list does not contain it, so if its registration were dropped, that list would still pass. In the new loop, type->field would return nullptr for it while isSignature() is false, and the comparison would fail. For the four signature fields the two sides are both true, so the same line also states that they must not be registered. The three names sampled today stay covered because the loop includes them.

The bad-file test gains one case and a wider check. The case is an otherwise complete file in which rateUsLink_iOS_KO is the bare number 7. The other 31 entries are well formed, yet all 32 texts must stay empty, because one entry of the wrong kind rejects the whole file. The existing case of that kind has only one good entry beside the bad one. The wider check reads all the members directly, so all four signatures are now covered instead of one, for both wakings.

In the iOS test, the chained assignments become a loop over the fields whose name contains "_iOS_". It gives "ios" to the same fourteen members as now, so the test means what it meant before, but its list can no longer drift from the one the other tests use. The Android fields stay empty there, and the expectation that the statics become empty is untouched.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the header's description of the fields and on behaviour that the tests already rely on. The one part that I infer is that every non-signature text is registered under its member name, which the header implies by saying that a scene may set any of them. The first run should confirm it, and a failure there would point to a real gap between the header and the registration.

@@ -3,11 +3,13 @@
  * the static texts of UserPreferences. Waking a profile reads config/publisher_profiles.json from
  * the engine's data root, stores "ZAN" in the preferences and applies it, while SetAdIds and
  * SetStoreLinks apply a given tag on demand. A table of member pointers pairs each static with its
- * two source fields, so most tests loop over it. The statics outlive engines and components, so
- * they are filled with a marker text before each test.
+ * two source fields, so most tests loop over it. A second table lists every per-profile field by
+ * name, the iOS ones and the signatures included, for the tests of reading the file. The statics
+ * outlive engines and components, so they are filled with a marker text before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -66,6 +68,53 @@
 const CopiedText kRateUs{"rateUsLink", &UserPreferences::rateUsLink, &UserPreferences::rateUsLink_Android_ZAN,
                          &UserPreferences::rateUsLink_Android_KO};
 
+// One per-profile text. The name is its key in the profile file and, unless it is a signature, also
+// the name it is registered under.
+struct ProfileField {
+    const char* name;
+    std::string UserPreferences::*member;
+
+    bool isIos() const { return std::string(name).find("_iOS_") != std::string::npos; }
+    bool isSignature() const { return std::string(name).find("Signature") != std::string::npos; }
+};
+
+// Every per-profile field, in the order of the header. Written out rather than taken from the
+// registry, so that a field missing there is noticed.
+const std::vector<ProfileField> kProfileFields = {
+    {"vantorGameId_Android_ZAN", &UserPreferences::vantorGameId_Android_ZAN},
+    {"admobBannerId_Android_ZAN", &UserPreferences::admobBannerId_Android_ZAN},
+    {"admobInterstitialId_Android_ZAN", &UserPreferences::admobInterstitialId_Android_ZAN},
+    {"chartboostAppId_Android_ZAN", &UserPreferences::chartboostAppId_Android_ZAN},
+    {"chartboostAppSignature_Android_ZAN", &UserPreferences::chartboostAppSignature_Android_ZAN},
+    {"vantorGameId_iOS_ZAN", &UserPreferences::vantorGameId_iOS_ZAN},
+    {"admobBannerId_iOS_ZAN", &UserPreferences::admobBannerId_iOS_ZAN},
+    {"admobInterstitialId_iOS_ZAN", &UserPreferences::admobInterstitialId_iOS_ZAN},
+    {"chartboostAppId_iOS_ZAN", &UserPreferences::chartboostAppId_iOS_ZAN},
+    {"chartboostAppSignature_iOS_ZAN", &UserPreferences::chartboostAppSignature_iOS_ZAN},
+    {"moreAppsLink_Android_ZAN", &UserPreferences::moreAppsLink_Android_ZAN},
+    {"rateUsLink_Android_ZAN", &UserPreferences::rateUsLink_Android_ZAN},
+    {"moreAppsLink_iOS_ZAN", &UserPreferences::moreAppsLink_iOS_ZAN},
+    {"rateUsLink_iOS_ZAN", &UserPreferences::rateUsLink_iOS_ZAN},
+    {"adcolonyAppId_Android_ZAN", &UserPreferences::adcolonyAppId_Android_ZAN},
+    {"adColonyZoneId_Android_ZAN", &UserPreferences::adColonyZoneId_Android_ZAN},
+    {"vantorGameId_Android_KO", &UserPreferences::vantorGameId_Android_KO},
+    {"admobBannerId_Android_KO", &UserPreferences::admobBannerId_Android_KO},
+    {"admobInterstitialId_Android_KO", &UserPreferences::admobInterstitialId_Android_KO},
+    {"chartboostAppId_Android_KO", &UserPreferences::chartboostAppId_Android_KO},
+    {"chartboostAppSignature_Android_KO", &UserPreferences::chartboostAppSignature_Android_KO},
+    {"adcolonyAppId_Android_KO", &UserPreferences::adcolonyAppId_Android_KO},
+    {"adColonyZoneId_Android_KO", &UserPreferences::adColonyZoneId_Android_KO},
+    {"vantorGameId_iOS_KO", &UserPreferences::vantorGameId_iOS_KO},
+    {"admobBannerId_iOS_KO", &UserPreferences::admobBannerId_iOS_KO},
+    {"admobInterstitialId_iOS_KO", &UserPreferences::admobInterstitialId_iOS_KO},
+    {"chartboostAppId_iOS_KO", &UserPreferences::chartboostAppId_iOS_KO},
+    {"chartboostAppSignature_iOS_KO", &UserPreferences::chartboostAppSignature_iOS_KO},
+    {"moreAppsLink_Android_KO", &UserPreferences::moreAppsLink_Android_KO},
+    {"rateUsLink_Android_KO", &UserPreferences::rateUsLink_Android_KO},
+    {"moreAppsLink_iOS_KO", &UserPreferences::moreAppsLink_iOS_KO},
+    {"rateUsLink_iOS_KO", &UserPreferences::rateUsLink_iOS_KO},
+};
+
 // Joins both groups, 7 ad texts and 2 store links, for tests where the split does not matter.
 std::vector<CopiedText> allCopies() {
     std::vector<CopiedText> all = kCopies;
@@ -83,6 +132,22 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text profileJson gives a field, different for each one: "file:rateUsLink_iOS_KO".
+std::string fileText(const ProfileField& f) { return std::string("file:") + f.name; }
+
+// A profile file that sets every field. The field called numberFor, if any, gets the bare number 7
+// in place of its text, which makes that one entry bad.
+std::string profileJson(const char* numberFor = nullptr) {
+    std::string json;
+    for (const ProfileField& f : kProfileFields) {
+        const bool asNumber = numberFor && std::string(numberFor) == f.name;
+        json += json.empty() ? "{\n" : ",\n";
+        json += std::string("  \"") + f.name + "\": ";
+        json += asNumber ? "7" : "\"" + fileText(f) + "\"";
+    }
+    return json + "\n}\n";
 }
 
 // Splits at newlines without an empty entry for a final one: "a\n" gives one line, and so does
@@ -126,6 +191,13 @@
         fs::remove_all(tempRoot_);
         fs::create_directories(tempRoot_);
         return tempRoot_;
+    }
+
+    /// A fresh data root that holds nothing but a profile file setting every field.
+    fs::path rootWithFullProfile() {
+        const fs::path root = freshRoot();
+        write(root / "config/publisher_profiles.json", profileJson());
+        return root;
     }
 
     /// A profile object the loader has made but not yet woken, as a scene file leaves it.
@@ -192,11 +264,8 @@
     UserPreferences* p = dormantProfile();
     // The profile is not woken, so its other fields are still empty. Any "ios" found in a static
     // could only have come from these fields.
-    p->vantorGameId_iOS_ZAN = p->admobBannerId_iOS_ZAN = p->admobInterstitialId_iOS_ZAN = "ios";
-    p->chartboostAppId_iOS_ZAN = p->chartboostAppSignature_iOS_ZAN = p->moreAppsLink_iOS_ZAN = "ios";
-    p->rateUsLink_iOS_ZAN = p->vantorGameId_iOS_KO = p->admobBannerId_iOS_KO = p->admobInterstitialId_iOS_KO = "ios";
-    p->chartboostAppId_iOS_KO = p->chartboostAppSignature_iOS_KO = p->moreAppsLink_iOS_KO = "ios";
-    p->rateUsLink_iOS_KO = "ios";
+    for (const ProfileField& f : kProfileFields)
+        if (f.isIos()) p->*f.member = "ios";
     for (const char* tag : {"ZAN", "KO"}) {
         // SetUp left "before" in the statics, so the first pass also shows that an empty field is
         // copied and not skipped.
@@ -234,6 +303,34 @@
     }
 }
 
+TEST_F(UserPreferencesTest, EveryProfileFieldIsReadFromTheKeyOfItsOwnName) {
+    startEngine(rootWithFullProfile());
+    // This root has no scenes, so anything said while starting is dropped; only the waking counts.
+    errors_.clear();
+    UserPreferences* p = wokenProfile();
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    // No two fields share a text, so one filled from another's key shows up here.
+    for (const ProfileField& f : kProfileFields) EXPECT_EQ(p->*f.member, fileText(f)) << f.name;
+
+    // The registered name has to lead to the same member, not just exist.
+    for (const ProfileField& f : kProfileFields) {
+        if (f.isSignature()) continue;
+        const engine::FieldInfo* info = p->type().field(f.name);
+        ASSERT_NE(info, nullptr) << f.name;
+        EXPECT_EQ(engine::formatValue(info->get(p)), engine::formatValue(engine::Value::ofText(fileText(f))))
+            << f.name;
+    }
+
+    // Waking has applied ZAN. Both profiles are then applied in turn from the same reading.
+    for (const CopiedText& c : allCopies()) EXPECT_EQ(*c.target, p->*c.zan) << c.staticName;
+    p->SetAdIds("KO");
+    p->SetStoreLinks("KO");
+    for (const CopiedText& c : allCopies()) EXPECT_EQ(*c.target, p->*c.ko) << c.staticName;
+    p->SetAdIds("ZAN");
+    p->SetStoreLinks("ZAN");
+    for (const CopiedText& c : allCopies()) EXPECT_EQ(*c.target, p->*c.zan) << c.staticName;
+}
+
 TEST_F(UserPreferencesTest, KoAppliesWhenItIsTheStoredTagAtTheMomentOfReading) {
     startEngine(kFixtureRoot);
     UserPreferences* p = wokenProfile();
@@ -258,6 +355,29 @@
     EXPECT_EQ(Prefs::getString("UserPref"), "ZAN");
 }
 
+TEST_F(UserPreferencesTest, AValueSetBeforeWakingReplacesOnlyItsOwnFileText) {
+    startEngine(rootWithFullProfile());
+    for (const ProfileField& preset : kProfileFields) {
+        // A scene cannot set a signature, so there is no scene value that could win.
+        if (preset.isSignature()) continue;
+        SCOPED_TRACE(preset.name);
+        setStatics("before");
+        // A loader fills the fields while the object is dormant; this does the same for one field.
+        UserPreferences* p = dormantProfile();
+        p->*preset.member = "scene";
+        engine_->awaken(p->gameObject());
+        for (const ProfileField& f : kProfileFields) {
+            const std::string want = f.member == preset.member ? "scene" : fileText(f);
+            EXPECT_EQ(p->*f.member, want) << f.name;
+        }
+        // The statics take the merged values: a ZAN one on waking, a KO one once KO is applied.
+        for (const CopiedText& c : allCopies()) EXPECT_EQ(*c.target, p->*c.zan) << c.staticName;
+        p->SetAdIds("KO");
+        p->SetStoreLinks("KO");
+        for (const CopiedText& c : allCopies()) EXPECT_EQ(*c.target, p->*c.ko) << c.staticName;
+    }
+}
+
 TEST_F(UserPreferencesTest, SignaturesAreNotReachableByName) {
     startEngine(kFixtureRoot);
     UserPreferences* p = wokenProfile();
@@ -267,9 +387,11 @@
 
     const engine::TypeInfo* type = engine::Registry::instance().find("UserPreferences");
     ASSERT_NE(type, nullptr);
-    for (const char* name : {"rateUsLink", "moreAppsLink", "vantorGameId", "adcolonyZoneId",
-                             "rateUsLink_Android_ZAN", "adColonyZoneId_Android_KO", "chartboostAppId_iOS_KO"})
+    for (const char* name : {"rateUsLink", "moreAppsLink", "vantorGameId", "adcolonyZoneId"})
         EXPECT_NE(type->field(name), nullptr) << name;
+    // Of the per-profile fields, the signatures and no others are missing from the registry.
+    for (const ProfileField& f : kProfileFields)
+        EXPECT_EQ(type->field(f.name) == nullptr, f.isSignature()) << f.name;
     for (const char* name : {"SetUserPreferences", "GetUserPreferences", "SetAdIds", "SetStoreLinks"})
         EXPECT_NE(type->operation(name), nullptr) << name;
     // Goes through every registered field, not just the names listed above, and looks for a
@@ -278,6 +400,10 @@
         EXPECT_EQ(f.name.find("Signature"), std::string::npos) << f.name;
         const std::string printed = engine::formatValue(f.get(p));
         for (const std::string& sig : kFixtureSignatures) EXPECT_EQ(printed.find(sig), std::string::npos) << f.name;
+        // A field registered later has to join kProfileFields, or the tests looping over it miss it.
+        const bool listed = std::any_of(kProfileFields.begin(), kProfileFields.end(),
+                                        [&f](const ProfileField& known) { return f.name == known.name; });
+        EXPECT_TRUE(f.isStatic || listed) << f.name;
     }
 
     std::string error;
@@ -306,6 +432,8 @@
         {"a value not a text", R"({"chartboostAppSignature_Android_ZAN": ")" + sig + R"(", "rateUsLink_Android_ZAN": 7})"},
         {"a signature pasted as a key", R"({")" + sig + R"(": "rateUsLink_Android_ZAN"})"},
         {"a misspelt field", R"({"rateUsLink_Android_ZN": "https://example.com/r"})"},
+        // Every other entry is good, and still none of them may be taken over.
+        {"one value not a text in a full file", profileJson("rateUsLink_iOS_KO")},
         {"a folder in its place", std::nullopt},
     };
     for (const Case& tc : cases) {
@@ -340,9 +468,9 @@
                 // formatValue puts texts in quotes, so an empty one prints as two quote marks.
                 EXPECT_EQ(engine::formatValue(f.get(p)), "\"\"") << f.name;
             }
-            // Checked directly because signature fields are not registered and the loop above
-            // cannot reach them.
-            EXPECT_EQ(p->chartboostAppSignature_Android_ZAN, "");
+            // Checked directly as well, because signature fields are not registered and the loop
+            // above cannot reach them.
+            for (const ProfileField& f : kProfileFields) EXPECT_EQ(p->*f.member, "") << f.name;
         }
         // The tag is stored and applied even when the file fails, so the statics become empty
         // rather than keeping "before".
